The summary under a table can leave out the standard for the highest qualification the course's class allows, although athletes are awarded it. A combined group on a class Iю course lists no Iю standard. A class III or lower course whose rank gives no standard for the class's own qualification lists none for it either, yet faster times are still capped down to it. Readers then cannot check the awards against the summary. In these cases the summary should state the percentage and time up to which the capped qualification is earned. The awards themselves and the other summary lines must stay as they are.

Two pieces of code have to agree here. AwardedQualification decides what an athlete gets: it takes the award by time, lowers it to HighestAward of the group's class when it is higher than that, and then shapes it by category. SummaryLines prints the standards that are supposed to explain those awards. It does not follow the same path, though. It tests each column of RankTable independently, asking whether the class allows the qualification, whether the percentage is non-zero and whether CategoryAdmits accepts it.

The first mismatch is a combined group on a class Iю course. CategoryAdmits refuses FirstJunior for Category::Combined, which is sensible when III is listed, because RankTable gives III and Iю the same percentage. On this course, however, III is above the class and is filtered out too. Neither line appears, while the award code turns every III or better into Iю and the combined category leaves it unchanged.

The second mismatch comes from the zeros in RankTable. At high ranks the lower qualifications have no percentage, so the summary skips them. The cap still applies: on a class III course an athlete whose time meets the standard for II is lowered to III and receives it. The summary therefore says nothing about a qualification that appears in the award column. The same happens with Iю and IIю on courses of those classes.

Take a combined group of class Iю with rank 10 and a winner's time of 3000 seconds. The row for that rank gives 120% for III and Iю and 146% for IIю. Today the only standard listed is IIю at 146%, 01:13:00. An athlete with 3500 seconds is inside the 120% limit of 3600 seconds and gets Iю, with no line to justify it. With the new lines the summary first lists Iю at 120%, 01:00:00, and then the same IIю line.

For the second case, take adults on a class III course with rank 1000 and the same winner. The row gives 126%, 142% and 166% for КМС, I and II, and zero for the rest. Today no standard is printed, because the first three are above the class and III is zero. A time within 4980 seconds nevertheless earns II, which is capped to III. The new lines print III at 166%, 01:23:00, which is the limit that the award code really applies.

Making CategoryAdmits accept FirstJunior for combined groups would be the shortest fix, but it would also print Iю beside III on higher courses, with the same time twice. It would do nothing for the zero percentages. Filling in the zeros in RankTable is worse, since that would alter the awards on courses of higher classes. The table is right; the summary just ignores the effect of the cap.

So I move the cap and the category rules out of AwardedQualification into a helper, AwardInGroup, and let SummaryLines ask it what the class's highest qualification becomes in the group. This matters for juniors on a class III course, where III becomes Iю, so the line has to be labelled Iю. LoosestPercent supplies the limit: the greatest percentage among the standards at or above the class. That is correct because a time meeting any of them is lowered to the same qualification.

The remaining columns keep their present filter, now restricted to qualifications below the class's highest. I also skip the one just printed, otherwise juniors on a class III course would see Iю twice. A class МС course has no standard column at or above МС, so LoosestPercent returns 0 and no extra line appears. For a course that is not counted, AwardInGroup turns NoRank into NotAwarded, and nothing is below NoRank among the columns, so no standards are printed, as now. Adults on a class Iю course earn nothing, and the helper gives NotAwarded there as well.

The awards must not move. The helper applies the cap first and the category second, in the present order, and a missing time still yields NotAwarded. I write the category rules as two conditions instead of a switch, because each of them affects one category only. CategoryAdmits keeps its results for whoever calls it, but it no longer has the last word on the class's own qualification, so it deserves a comment saying that.

Tests should pin both examples above with their full lines, plus juniors on a class III course at rank 1000, where a single Iю line at 166% is expected. A combined group on a class МС course should still list III without Iю. The most useful check is a cross-check: for each class, category and row, an athlete exactly on a listed time should earn the qualification listed, and one a second slower should not. That would catch the summary drifting from the award rules again.

@@ -11,6 +11,20 @@
 namespace {
 
     bool IsAdultRank(Qualification q) { return !IsBelow(q, Qualification::Third); }
+
+    // What a time that meets the standard of `award` earns in the group: the course's class caps
+    // it, then the category shapes it. NotAwarded when nothing is left.
+    Qualification AwardInGroup(Qualification award, const GroupSettings &group)
+    {
+        const Qualification highest = HighestAward(group.DistanceClass);
+        if (IsBelow(highest, award))
+            award = highest;
+        if (group.Category == Category::Adults && !IsAdultRank(award))
+            return Qualification::NotAwarded;
+        if (group.Category == Category::Juniors && award == Qualification::Third)
+            return Qualification::FirstJunior;
+        return award == Qualification::NoRank ? Qualification::NotAwarded : award;
+    }
 
     // "КМС -  112%  - 00:47:02". Made once a table, thousands of times in a large protocol: the
     // digits go through one buffer rather than a string each.
@@ -35,6 +49,18 @@
         line += number((t / 10) % 6, 1);
         line += number(t % 10, 1);
         return line;
+    }
+
+    // The percentage up to which a time is capped to `highest` or meets its standard: the loosest
+    // of the row's standards not below it. 0 when the row gives none of them.
+    int LoosestPercent(int row, Qualification highest)
+    {
+        int percent = 0;
+        for (int column = FirstStandardColumn; column <= LastStandardColumn; ++column) {
+            if (!IsBelow(QualificationOfColumn(column), highest))
+                percent = std::max(percent, RankTable[row][column]);
+        }
+        return percent;
     }
 
 } // namespace
@@ -65,26 +91,12 @@
     if (group.DistanceClass == DistanceClass::Ms && place && *place >= 1
         && *place <= group.MastersCount)
         return Qualification::Ms;
-    Qualification award = line.Seconds ? standards.Award(*line.Seconds) : Qualification::NotAwarded;
-    // The course's class caps the award.
-    const Qualification highest = HighestAward(group.DistanceClass);
-    if (IsBelow(highest, award))
-        award = highest;
-    switch (group.Category) {
-    case Category::Adults:
-        if (!IsAdultRank(award))
-            award = Qualification::NotAwarded;
-        break;
-    case Category::Juniors:
-        if (award == Qualification::Third)
-            award = Qualification::FirstJunior;
-        break;
-    default:
-        break;
-    }
-    return award == Qualification::NoRank ? Qualification::NotAwarded : award;
+    return line.Seconds ? AwardInGroup(standards.Award(*line.Seconds), group)
+                        : Qualification::NotAwarded;
 }
 
+// Asked for the standards below the course's class; the highest award the class gives is shown
+// as AwardInGroup makes it.
 bool CategoryAdmits(Category category, Qualification qualification)
 {
     switch (category) {
@@ -115,10 +127,16 @@
         lines.push_back(std::string(texts::MastersLine) + FormatPadded(group.MastersCount, 0)
             + std::string(texts::MastersUnit));
     const int row = FindRankRow(rank.CompetitionRank);
+    // Every better time is capped to the class's highest award, so its line comes first, with the
+    // loosest limit that earns it, even where the row has no standard of its own for it.
+    const Qualification top = AwardInGroup(highest, group);
+    const int topPercent = LoosestPercent(row, highest);
+    if (top != Qualification::NotAwarded && topPercent != 0)
+        lines.push_back(StandardLine(top, topPercent, rank.WinnerSeconds));
     for (int column = FirstStandardColumn; column <= LastStandardColumn; ++column) {
         const Qualification m = QualificationOfColumn(column);
         const int percent = RankTable[row][column];
-        if (!IsBelow(highest, m) && percent != 0 && CategoryAdmits(group.Category, m))
+        if (IsBelow(m, highest) && m != top && percent != 0 && CategoryAdmits(group.Category, m))
             lines.push_back(StandardLine(m, percent, rank.WinnerSeconds));
     }
     return lines;
